The hand-made contexts in the item sheet and unit-price table tests carry a fixed project name, compiler, reviewer, file name and file number. A designer that printed another file's names, or kept something from the report before, could pass those checks. A test should be able to choose these values itself. Please also cover two different files reported one after the other, for the seven item sheets and for both papers of tables 09 to 12. The second report must show its own data, and the first must stay as it was. Existing checks must keep their strength.

The tests build their input through `HandContext`, whose `Make` turns a few fields into a `report::DesignerContext`. The project kind and the title style come from fields, so a test can choose them. The project name, the compiler, the reviewer, the file name and the cost file's number are literals inside `Make`: 某公路, 张三, 李四, 路线甲 and 1234.

That leaves a real gap. When the input is always 张三, a check that `txtBZName` equals 张三 cannot tell a designer that reads the context from one that holds on to a name from an earlier call. The same goes for the formula: `{GYBB08H.FID}=1234` is right for each context `Make` produces, whether the number was just read or left over from the sheet before.

Leftover state matters here because the program promises that there is none. A designer is meant to be a function of its context that keeps nothing between two calls, and a new report object is made for every preview and every printed report. A user who prints one route and then another relies on this. A mix-up would put the wrong reviewer on a sheet, or select the wrong file's rows.

The first step is to make the five values fields of `HandContext`, with today's literals as their defaults. `Make` then copies them as it already copies `PType` and `chkJSTitle`. A test that sets none of them gets exactly the context it gets now. I keep the names `BZName`, `FHName` and `FID`, because the struct already spells `PType` and `chkJSTitle` as the context does.

The alternative is to change the finished `DesignerContext` after `Make` returns. That works for a plain member, but the rate, the coefficient and the prices are captured in lambdas, so a second file would be described partly in one place and partly in another. With fields, the whole file is one `HandContext`, and the same object can serve as the expected value afterwards.

That leads to the second step. Four tests compare the same head texts with the same literals. I put these comparisons into `ExpectPeopleAndFile`, which takes the report and the `HandContext` it was made from, and `ExpectTableHead`, which adds the project name. The defaults are the old literals, so the existing tests compare against the same strings as before. The split is needed because the item sheets have no `txtProjectName` at all, and the titles test asserts that. A single helper that skipped a missing text would weaken the tables' check, so the caller says which head it expects.

One cost of a helper is that a failure is reported at the helper's line and no longer at the test's. In the tests that use it, a `SCOPED_TRACE` names the report, and `EXPECT_EQ` prints both strings, so the failing report and text can still be found. In the test for a missing unit-price file the helper receives the partial report by reference inside the handler, while the exception still lives, so nothing dangles.

The second file comes from `OtherFile`, which sets each field of `HandContext` to a value other than its default. Its project is 某大桥, its file is 路线乙 with number 70001, and its unit-price file is 8. I choose 70001 because it does not fit in 16 bits, so a number narrowed on its way to the formula would show as well. The people are written as roles, 编制乙 and 复核乙, which makes a mix-up easy to read in a failure message.

The order of the steps in the new tests is what gives them their value. Each one creates the first report, then the second, and only then reads both. Checking the first before making the second would miss a designer that returns or alters something shared. Checking only the second would miss the same fault from the other side.

For `rptGY08`, `Make` today gives 路线甲 and 1234 whatever fields a test sets, so the expected formula is always `{GYBB08H.FID}=1234`. With the new fields, the second context has to give 路线乙 and `{GYBB08H.FID}=70001`, while the first sheet still reads 路线甲 and 1234. The titles differ too: the second file is of kind 4, so its title is 分 项 工 程 估 算 表. The first is of kind 0 and keeps 分 项 工 程 预 算 表, or 分 项 工 程 单 价 分 析 表 on the two analysis sheets.

Table 11 is the strictest of the unit-price tables, because its formula contains both numbers. The first report must read `{GYBB11.FID}=7 AND {GYBB02.FID}=1234` and the second `{GYBB11.FID}=8 AND {GYBB02.FID}=70001`. A designer that took one number from the right file and the other from the previous one would fail here, though it might pass on a table that selects by a single number.

The prices need one case of their own. The first file prices only code 3, at 50, while the second prices code 3 at 60 and code 263 at 8. So `txtRCJPrice1` is 50.00元／ in one and 60.00元／ in the other, and `txtRCJPrice2` is 8.00元／ in the second but stays empty in the first. The empty text is the interesting one: a price that leaked backwards would appear there, where nothing would overwrite it. The coefficient is checked in the same way, 1.05 against 1.2.

Tables 09 and 10 have values of their own as well. Kind 4 with style 1 gives table 09 the title 材料决算单价计算表 and the 08 label, while the first report keeps 材料预算单价计算表 and 09. Table 10 shows the site rate, 5 for the first file and 7.5 for the second, in the longer wording on A3 and the shorter on A4. Table 12 has neither a rate nor a price checked here, so its head and its formula are enough.

I leave one thing out on purpose: what a null compiler or reviewer does on tables 09 to 12. That depends on the templates' default texts, which would have to be checked first, and it is a different question from keeping two files apart. All the values I expect follow either from the second file's own fields or from wording that the tests already pin down for the same kind and style, so the new cases should hold with the designers as they are.

@@ -31,10 +31,18 @@
 
 using platform::Variant;
 
-// ---- contexts made by hand: a project "某公路" compiled by 张三 and reviewed
-// by 李四, the route file "路线甲" (FID 1234) whose unit-price file is 7.
+// ---- contexts made by hand: unless a test sets other values, a project "某公路"
+// compiled by 张三 and reviewed by 李四, the route file "路线甲" (FID 1234) whose
+// unit-price file is 7.
 
 struct HandContext {
+    // The names the head of a report prints and the cost file's number in its formula. A test that
+    // needs two files apart gives the second one values of its own.
+    QString projectName = QStringLiteral("某公路");
+    QString BZName = QStringLiteral("张三");
+    QString FHName = QStringLiteral("李四");
+    QString fileName = QStringLiteral("路线甲");
+    std::int32_t FID = 1234;
     // Picks the title wording. On the item sheets 0 gives 预算, 2 gives 概算, and 4 and 6 give 估算,
     // while the other kinds tried below (1, 3, 8, -1) leave the template's title.
     std::int16_t PType = 0;
@@ -53,14 +61,14 @@
     // maker, as in HandContext().Make(), where the maker is a temporary.
     report::DesignerContext Make() const {
         report::DesignerContext c;
-        c.projectName = QStringLiteral("某公路");
-        c.BZName = QStringLiteral("张三");
-        c.FHName = QStringLiteral("李四");
+        c.projectName = projectName;
+        c.BZName = BZName;
+        c.FHName = FHName;
         c.PType = PType;
         c.chkJSTitle = chkJSTitle;
         c.PID = 3;
-        c.fileName = QStringLiteral("路线甲");
-        c.FID = 1234;
+        c.fileName = fileName;
+        c.FID = FID;
         c.intFType = 10;
         const double n = unitPriceProperty;
         // Any property but the unit-price file's number reads as 0.0, so a designer that asks for
@@ -103,6 +111,20 @@
     auto rpt = report::Designers::Create(name, c, nullptr);
     EXPECT_EQ(reporttemplates::MissingTexts(), QStringList()) << name.toStdString();
     return rpt;
+}
+
+// Compares the compiler, the reviewer and the file name with the context the report was made from.
+// The project name is not looked at, because the item sheets have no text for it.
+void ExpectPeopleAndFile(const report::Report& rpt, const HandContext& h) {
+    EXPECT_EQ(rpt.Text(QStringLiteral("txtBZName")), h.BZName);
+    EXPECT_EQ(rpt.Text(QStringLiteral("txtFHName")), h.FHName);
+    EXPECT_EQ(rpt.Text(QStringLiteral("txtFileName")), h.fileName);
+}
+
+// The head of tables 09 to 12, which print the project name as well.
+void ExpectTableHead(const report::Report& rpt, const HandContext& h) {
+    EXPECT_EQ(rpt.Text(QStringLiteral("txtProjectName")), h.projectName);
+    ExpectPeopleAndFile(rpt, h);
 }
 
 const QStringList kItemSheetNames{"rptGY08",   "rptA4GY08",    "rptKX06",     "rptA4KX06",
@@ -162,9 +184,7 @@
             // rptKX06 expects "分项工程估算表", kind 4 expects "分 项 工 程 估 算 表".
             EXPECT_EQ(rpt->Title(), expected.isEmpty() ? ItemSheetTemplateTitle(name) : expected);
             // Texts and formula are set whatever the kind; the project name is no text of theirs.
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtBZName")), QStringLiteral("张三"));
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtFHName")), QStringLiteral("李四"));
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtFileName")), QStringLiteral("路线甲"));
+            ExpectPeopleAndFile(*rpt, h);
             // This asks whether the text exists at all. Reading it with Text would not make clear
             // whether it is absent or just empty.
             EXPECT_FALSE(rpt->HasText(QStringLiteral("txtProjectName")));
@@ -263,10 +283,7 @@
             // give both kinds the same title.
             EXPECT_EQ(rpt->Text(QStringLiteral("txtTableNo")),
                       tableNo.isEmpty() ? QStringLiteral("页　　　　　０９表") : tableNo);
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtProjectName")), QStringLiteral("某公路"));
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtBZName")), QStringLiteral("张三"));
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtFHName")), QStringLiteral("李四"));
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtFileName")), QStringLiteral("路线甲"));
+            ExpectTableHead(*rpt, h);
             // The key is the unit-price file's number, 7, and not the cost file's 1234: table 09
             // holds the rows of the unit-price file.
             EXPECT_EQ(rpt->RecordSelectionFormula(), QStringLiteral("{GYBB09.FID}=7"));
@@ -303,10 +320,7 @@
             const auto rpt = CreateByHand(QString::fromLatin1(k.name), h.Make());
             EXPECT_EQ(rpt->Title(), QString::fromUtf8(k.title));
             EXPECT_EQ(rpt->RecordSelectionFormula(), QString::fromUtf8(k.formula));
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtProjectName")), QStringLiteral("某公路"));
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtBZName")), QStringLiteral("张三"));
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtFHName")), QStringLiteral("李四"));
-            EXPECT_EQ(rpt->Text(QStringLiteral("txtFileName")), QStringLiteral("路线甲"));
+            ExpectTableHead(*rpt, h);
             EXPECT_FALSE(rpt->HasText(QStringLiteral("txtTableNo")));
             EXPECT_EQ(rpt->paperSize, k.paper);
             EXPECT_EQ(rpt->orientation, k.orientation);
@@ -421,10 +435,7 @@
                 const bool machines = name.endsWith(QStringLiteral("GY11"));
                 EXPECT_EQ(rpt.Title(), machines ? QStringLiteral("机械台班单价计算表")
                                                 : QStringLiteral("自 采 材 料 料 场 价 格 计 算 表"));
-                EXPECT_EQ(rpt.Text(QStringLiteral("txtProjectName")), QStringLiteral("某公路"));
-                EXPECT_EQ(rpt.Text(QStringLiteral("txtBZName")), QStringLiteral("张三"));
-                EXPECT_EQ(rpt.Text(QStringLiteral("txtFHName")), QStringLiteral("李四"));
-                EXPECT_EQ(rpt.Text(QStringLiteral("txtFileName")), QStringLiteral("路线甲"));
+                ExpectTableHead(rpt, h);
                 // The message begins with seven characters, 找不到单价文件, so what is left from position
                 // 7 is the number: "4" for the case 3.5. The formulas below thus have to agree
                 // with the message.
@@ -460,6 +471,96 @@
               QStringLiteral("{GYBB09.FID}=0"));
     EXPECT_EQ(CreateByHand(QStringLiteral("rptA4GY12"), none.Make())->RecordSelectionFormula(),
               QStringLiteral("{GYBB12.FID}=0"));
+}
+
+// ---- two files reported one after the other
+
+// A second file, with a value other than the default in each field of the context.
+HandContext OtherFile() {
+    HandContext h;
+    h.projectName = QStringLiteral("某大桥");
+    h.BZName = QStringLiteral("编制乙");
+    h.FHName = QStringLiteral("复核乙");
+    h.fileName = QStringLiteral("路线乙");
+    h.FID = 70001;  // does not fit in 16 bits
+    h.PType = 4;
+    h.chkJSTitle = 1;
+    h.unitPriceProperty = 8;
+    h.unitPriceFID = 8;
+    h.siteRate = 7.5;
+    h.fixedCoefficient = 1.2;
+    h.prices = {{3, 60}, {263, 8}};
+    return h;
+}
+
+TEST(ItemSheetDesigners, ASecondFilesSheetShowsItsOwnDataAndLeavesTheFirstSheetAsItWas) {
+    HandContext first;
+    const HandContext second = OtherFile();
+    for (const QString& name : kItemSheetNames) {
+        SCOPED_TRACE(name.toStdString());
+        // Both sheets are made before either is read, so anything shared between them shows.
+        const auto sheet = CreateByHand(name, first.Make());
+        const auto other = CreateByHand(name, second.Make());
+        ASSERT_TRUE(sheet && other);
+        EXPECT_EQ(sheet->Title(), IsAnalysisSheet(name) ? QStringLiteral("分 项 工 程 单 价 分 析 表")
+                                                        : QStringLiteral("分 项 工 程 预 算 表"));
+        EXPECT_EQ(other->Title(), QStringLiteral("分 项 工 程 估 算 表"));
+        ExpectPeopleAndFile(*sheet, first);
+        ExpectPeopleAndFile(*other, second);
+        EXPECT_EQ(sheet->RecordSelectionFormula(), QStringLiteral("{GYBB08H.FID}=1234"));
+        EXPECT_EQ(other->RecordSelectionFormula(), QStringLiteral("{GYBB08H.FID}=70001"));
+    }
+}
+
+TEST(UnitPriceTableDesigners, ASecondFilesTableShowsItsOwnDataAndLeavesTheFirstTableAsItWas) {
+    struct Case {
+        const char* name;
+        const char* formula;
+        const char* otherFormula;
+    } cases[] = {
+        {"rptGY09", "{GYBB09.FID}=7", "{GYBB09.FID}=8"},
+        {"rptA4GY09", "{GYBB09.FID}=7", "{GYBB09.FID}=8"},
+        {"rptGY10", "{GYBB10.FID}=7", "{GYBB10.FID}=8"},
+        {"rptA4GY10", "{GYBB10.FID}=7", "{GYBB10.FID}=8"},
+        {"rptGY11", "{GYBB11.FID}=7 AND {GYBB02.FID}=1234", "{GYBB11.FID}=8 AND {GYBB02.FID}=70001"},
+        {"rptA4GY11", "{GYBB11.FID}=7 AND {GYBB02.FID}=1234", "{GYBB11.FID}=8 AND {GYBB02.FID}=70001"},
+        {"rptGY12", "{GYBB12.FID}=7", "{GYBB12.FID}=8"},
+        {"rptA4GY12", "{GYBB12.FID}=7", "{GYBB12.FID}=8"},
+    };
+    HandContext first;
+    first.prices = {{3, 50}};
+    const HandContext second = OtherFile();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromLatin1(k.name);
+        const auto table = CreateByHand(name, first.Make());
+        const auto other = CreateByHand(name, second.Make());
+        ASSERT_TRUE(table && other);
+        ExpectTableHead(*table, first);
+        ExpectTableHead(*other, second);
+        EXPECT_EQ(table->RecordSelectionFormula(), QString::fromUtf8(k.formula));
+        EXPECT_EQ(other->RecordSelectionFormula(), QString::fromUtf8(k.otherFormula));
+        if (name.endsWith(QStringLiteral("GY09"))) {
+            EXPECT_EQ(table->Title(), QStringLiteral("材料预算单价计算表"));
+            EXPECT_EQ(other->Title(), QStringLiteral("材料决算单价计算表"));
+            EXPECT_EQ(table->Text(QStringLiteral("txtTableNo")), QStringLiteral("页　　　　　０９表"));
+            EXPECT_EQ(other->Text(QStringLiteral("txtTableNo")), QStringLiteral("页　　　　　０８表"));
+        } else if (name.endsWith(QStringLiteral("GY10"))) {
+            const bool a3 = name == QStringLiteral("rptGY10");
+            EXPECT_EQ(table->Text(QStringLiteral("txtXCFL")),
+                      a3 ? QStringLiteral("占人工费：5％") : QStringLiteral("人工费5％"));
+            EXPECT_EQ(other->Text(QStringLiteral("txtXCFL")),
+                      a3 ? QStringLiteral("占人工费：7.5％") : QStringLiteral("人工费7.5％"));
+        } else if (name.endsWith(QStringLiteral("GY11"))) {
+            EXPECT_EQ(table->Text(QStringLiteral("txtBBFY")), QStringLiteral("1.05"));
+            EXPECT_EQ(other->Text(QStringLiteral("txtBBFY")), QStringLiteral("1.2"));
+            EXPECT_EQ(table->Text(QStringLiteral("txtRCJPrice1")), QStringLiteral("50.00元／"));
+            EXPECT_EQ(other->Text(QStringLiteral("txtRCJPrice1")), QStringLiteral("60.00元／"));
+            // Only the second file prices 263, so its price must not turn up in the first table.
+            EXPECT_EQ(table->Text(QStringLiteral("txtRCJPrice2")), QString());
+            EXPECT_EQ(other->Text(QStringLiteral("txtRCJPrice2")), QStringLiteral("8.00元／"));
+        }
+    }
 }
 
 // ---- the sample project: route file 110, unit-price file 108
